The picture fuzzer's starting inputs hold one BMP, a 24-bit one, so no seed contains a palette. Colour tables, pixels packed several to a byte and row padding at those depths are left for the fuzzer to find by chance, which is slow because several header fields have to agree. Please have the seed writer also put small, well-formed palette BMPs of 1, 4 and 8 bits per pixel into the output folder, plus one 8-bit file whose rows are stored top down. The existing seeds and the exit codes should stay as they are.

The only BMP that main writes today is colour.bmp, produced by stbi_write_bmp with three components. That gives a 24-bit file in which each pixel carries its own colour, so there is no colour table and no pixel smaller than a byte. The seeds therefore say nothing about the indexed side of the format, although the opening comment lists BMP among the good files the fuzzer is meant to bend.

That matters because a mutation is unlikely to turn a 24-bit file into a sensible indexed one. The bit depth, the offset of the pixel data, the colour count and the table itself have to fit together before a reader gets as far as looking up a pixel. If one of them is wrong, the picture decoder probably rejects the file early. A seed that already has them right lets the fuzzer start at the lookup and spend its effort on bending the table, the indices and the sizes.

Passing a different component count to stbi_write_bmp does not help, because that function has no parameter for a palette and writes direct colour. The file already builds its unusual JPEGs byte by byte, with PutSegment appending to a Bytes vector, and I follow that pattern for BMP. The difference is byte order: PutSegment stores its length high byte first, while BMP stores numbers low byte first. So I want a small companion, PutLittle, which appends a value in a given number of bytes, and on top of it one function, IndexedBmp, that takes the size, the depth and the row direction.

The layout is the plain one: a 14-byte file header, a 40-byte info header, four bytes per palette entry, then the rows. For a 1-bit picture the table has 2 entries, so the pixels start at 62; for 4 bits it has 16 entries and they start at 118; for 8 bits it has 256 entries and they start at 1078. I write the colour count explicitly rather than leaving it at zero, since that puts one more meaningful field in the file for the fuzzer to alter.

Row packing is the part that is easy to get wrong. Rows are padded to a multiple of four bytes, and the leftmost pixel sits in the highest bits of its byte. The existing width of 19 suits this well: it takes 4 bytes per row at 1 bit, 12 at 4 bits and 20 at 8 bits, so every depth has padding, and the 1-bit and 4-bit rows also end partway through a byte. With the index set to (x + y) modulo the colour count, the first 4-bit row is 01 23 45 67 89 AB CD EF 01 20 00 00, and the first 1-bit row is 55 55 40 00.

For the top-down file the height field holds the negated height, so 13 is stored as F3 FF FF FF. I compute it as an unsigned subtraction from zero, which is well defined and needs no signed cast. One such file at 8 bits is enough, because the row direction is a header matter that the fuzzer can carry over to the other depths once it has an example.

In main, the four new writes belong next to colour.bmp in the same && chain, so a failed write still makes ok false and the program still returns 1. The arguments to the existing calls do not change, so the bytes of the existing seeds stay the same. A run now leaves four more files in the folder, and the opening comment has to mention the palette depths, since its list of seeds would otherwise be incomplete.

A test of the new seeds should pin down their sizes, which follow from the layout: 114 bytes at 1 bit, 274 at 4 bits and 1338 for each of the two 8-bit files, with the size field in the header matching. It is also worth checking that the picture decoder accepts all four, because a seed it refuses at the header would add little. The indices never go above 30 in the 8-bit files, so most of that table is unused, but every index has an entry and the files stay well formed.

@@ -1,6 +1,7 @@
 // Writes the picture fuzzer's starting inputs: small good JPEG (colour and grey, two
-// qualities), BMP and PNG files for it to bend, and JPEGs of one-code Huffman tables whose
-// scan data runs out, which lead it to where the entropy decoder meets the data's end.
+// qualities), BMP (24-bit, and 1, 4 and 8-bit with a palette) and PNG files for it to bend,
+// and JPEGs of one-code Huffman tables whose scan data runs out, which lead it to where the
+// entropy decoder meets the data's end.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
 #include <stb/stb_image_write.h>
@@ -20,6 +21,11 @@
     jpeg.insert(jpeg.end(), body.begin(), body.end());
 }
 
+// Appends the low byteCount bytes of value, lowest first, as BMP stores its numbers.
+void PutLittle(Bytes& bmp, std::uint32_t value, int byteCount) {
+    for (int i = 0; i < byteCount; ++i) bmp.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
 // A 64 x 64 grey JPEG: a one-bit DC code for dcCategory, a two-bit AC code for acSymbol,
 // then dataBytes zero bytes of scan data, fewer than its blocks take.
 Bytes OneCodeJpeg(std::uint8_t dcCategory, std::uint8_t acSymbol, std::size_t dataBytes) {
@@ -34,6 +40,42 @@
     jpeg.insert(jpeg.end(), dataBytes, 0);
     jpeg.insert(jpeg.end(), {0xFF, 0xD9});
     return jpeg;
+}
+
+// A good BMP of 1, 4 or 8 bits per pixel with a full palette. topDown stores the height
+// negated, which says that the first row in the file is the top one.
+Bytes IndexedBmp(std::uint32_t width, std::uint32_t height, std::uint32_t bitsPerPixel, bool topDown) {
+    const std::uint32_t colours = 1u << bitsPerPixel;
+    const std::uint32_t rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
+    const std::uint32_t pixelOffset = 14 + 40 + colours * 4;
+    Bytes bmp{'B', 'M'};
+    PutLittle(bmp, pixelOffset + rowBytes * height, 4);
+    PutLittle(bmp, 0, 4);
+    PutLittle(bmp, pixelOffset, 4);
+    PutLittle(bmp, 40, 4);
+    PutLittle(bmp, width, 4);
+    PutLittle(bmp, topDown ? 0u - height : height, 4);
+    PutLittle(bmp, 1, 2);  // planes
+    PutLittle(bmp, bitsPerPixel, 2);
+    PutLittle(bmp, 0, 4);  // no compression
+    PutLittle(bmp, rowBytes * height, 4);
+    PutLittle(bmp, 0, 4);  // resolution across and down, not given
+    PutLittle(bmp, 0, 4);
+    PutLittle(bmp, colours, 4);
+    PutLittle(bmp, 0, 4);  // every colour matters
+    for (std::uint32_t i = 0; i < colours; ++i) {
+        std::uint8_t level = static_cast<std::uint8_t>(i * 255 / (colours - 1));
+        bmp.insert(bmp.end(), {level, static_cast<std::uint8_t>(255 - level), static_cast<std::uint8_t>(i * 37), 0});
+    }
+    for (std::uint32_t y = 0; y < height; ++y) {
+        Bytes row(rowBytes, 0);
+        for (std::uint32_t x = 0; x < width; ++x) {
+            std::uint32_t bit = x * bitsPerPixel;  // the leftmost pixel takes the highest bits
+            row[bit / 8] |= static_cast<std::uint8_t>((x + y) % colours << (8 - bitsPerPixel - bit % 8));
+        }
+        bmp.insert(bmp.end(), row.begin(), row.end());
+    }
+    return bmp;
 }
 
 bool Write(const std::string& path, const Bytes& bytes) {
@@ -59,6 +101,10 @@
               stbi_write_jpg((folder + "/colour_low.jpg").c_str(), width, height, 4, rgba.data(), 30) &&
               stbi_write_jpg((folder + "/grey.jpg").c_str(), width, height, 1, grey.data(), 80) &&
               stbi_write_bmp((folder + "/colour.bmp").c_str(), width, height, 3, rgba.data()) &&
+              Write(folder + "/palette_1bit.bmp", IndexedBmp(width, height, 1, false)) &&
+              Write(folder + "/palette_4bit.bmp", IndexedBmp(width, height, 4, false)) &&
+              Write(folder + "/palette_8bit.bmp", IndexedBmp(width, height, 8, false)) &&
+              Write(folder + "/palette_top_down.bmp", IndexedBmp(width, height, 8, true)) &&
               stbi_write_png((folder + "/colour.png").c_str(), width, height, 4, rgba.data(), width * 4) &&
               stbi_write_png((folder + "/grey.png").c_str(), width, height, 1, grey.data(), width) &&
               Write(folder + "/scan_cut_short.jpg", OneCodeJpeg(0, 0x07, 10)) &&
